The accessibility tests check the selection and caret of the log view only while the log stands still. In a chat, new entries arrive at the top while a screen reader user has text selected. The offsets the text interface reports must then move with the selected text, with each line break counted as one character. Please cover this: after an entry arrives, the selection, its range and the caret should still belong to the same characters. Include different kinds of line break, text added at both ends, and a large entry.

The present checks in selectionAndCaret read the selection range as 2 to 5 and the caret at 5, and later read the range that selectAll gives. No text enters the log between making a selection and reading it back in those lines. An interface that remembered the offsets it was handed, instead of deriving them from the log, would pass the first of these checks just as well.

That matters because this log grows at the top. The view keeps its selection as positions in the log, which never move, while assistive technology is given character offsets, which count from the top. Every entry put in front therefore has to raise the reported offsets even though the selection itself has not changed. A mistake there would make a screen reader announce text the user never selected.

The conversion has a trap of its own: a CR LF takes two bytes in the log but one character in the offsets. With "ett\ntvå\n" shown and 2 to 5 selected, the selection is "t\nt". When "Bo: \r\n" arrives in front, the shown text becomes "Bo: \nett\ntvå\n", and the same characters lie at 7 to 10. The entry is six bytes long but moves the offsets by five, so an interface that counted bytes would report 8 to 11, and one that kept old numbers would report 2 to 5, which is now ": \n". The present lines never put either mistake to the test; the new case fails on both.

I make this a table-driven test with the head, the tail and the expected movement as columns, because the steps are the same for each kind of entry and only the distance differs. Adding another wrap in the middle of selectionAndCaret would be shorter, but that test goes on to select everything and clear the selection, so its later steps would then depend on a different text. A separate test also names the failing kind of entry directly.

The movement is written as a number in each row instead of being computed from the head. Computing it would mean repeating the line break rule inside the test, and a misunderstanding could then hide on both sides. The head "a\rb\nc\r\n" has a lone CR, a lone LF and a CR LF, so it is three letters and three breaks and moves the selection by 6. The row with both ends puts "Bo: hej\r\n" in front, which moves it by 8, and adds a line break after the old text, which must add nothing to the distance.

The large entry is 10000 CR LF pairs. It is 20000 bytes but 10000 characters, so the range must go from 2 to 5 up to 10002 to 10005. I choose it because the pairs are counted per stretch of 16 KB, and this head is longer than one stretch. A fault in adding up stretches would probably not show with a short entry. The cost is small, since the head is built once in the table.

For each row I check four things after the entry has arrived: that there is still one selection, that its range has moved by the expected distance, that the caret stands at the moved end, and that both the view's selected text and the text read through the interface at the moved range are "t\nt". The last check ties the numbers to the characters, so a range that is consistently wrong cannot pass on arithmetic alone. I leave out an entry that begins or ends in half a CR LF pair, as that concerns how breaks join and not how a selection follows its text.

Reading the range takes two out parameters and a pair, and the new test would be the third place to spell that out. I therefore gather it in a small helper, selectedRange, and let the two existing range checks use it. It starts both numbers at -1, as the local variables do now, so a call that fills in nothing still fails the comparison. The expected values in those two checks stay as they are.

@@ -35,6 +35,15 @@
     bool operator==(const Unit &) const = default;
 };
 
+// The half-open range of the selection, as the interface tells it; -1 where it tells nothing.
+std::pair<int, int> selectedRange(QAccessibleTextInterface *text)
+{
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
+}
+
 Unit unitAt(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType type)
 {
     Unit unit;
@@ -64,6 +73,8 @@
     void unitsOfTheLog_data();
     void unitsOfTheLog();
     void selectionAndCaret();
+    void selectionFollowsItsText_data();
+    void selectionFollowsItsText();
     void longLineReadASegmentAtATime();
     void statusLineReadsAsText_data();
     void statusLineReadsAsText();
@@ -261,18 +272,14 @@
     // Offsets 2, 3 and 4 are the last letter of "ett", the line break and the first letter of
     // "två", so a selection runs across lines.
     QCOMPARE(view.selectedText(), u"t\nt"_s);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(2, 5));
+    QCOMPARE(selectedRange(text), std::pair(2, 5));
     // The caret stands at the end of the selection, not at its start.
     QCOMPARE(text->cursorPosition(), 5);
 
     view.selectAll();
     // A selection made through the view must be seen by the interface too, just as one made
     // through the interface was seen by the view above.
-    text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(0, text->characterCount()));
+    QCOMPARE(selectedRange(text), std::pair(0, text->characterCount()));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
 
@@ -289,6 +296,42 @@
         view.viewport(), Qt::LeftButton, {},
         view.viewport()->mapFromGlobal(second.center() - QPoint(second.width() / 4, 0)));
     QCOMPARE(text->cursorPosition(), 5);
+}
+
+void TestAccessibility::selectionFollowsItsText_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("moved"); // characters, every line break being one
+
+    QTest::newRow("an entry in front") << "Bo: \r\n"_ba << QByteArray() << 5;
+    QTest::newRow("every kind of line break") << "a\rb\nc\r\n"_ba << QByteArray() << 6;
+    // What is put after the old text moves nothing.
+    QTest::newRow("both ends") << "Bo: hej\r\n"_ba << "\r\n"_ba << 8;
+    QTest::newRow("a large entry") << "\r\n"_ba.repeated(10000) << QByteArray() << 10000;
+}
+
+// A new entry moves the offsets of the selection and the caret, not the text they are on.
+void TestAccessibility::selectionFollowsItsText()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, moved);
+
+    LogView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.wrap("ett\r\ntv\xE5\r\n", {});
+    QAccessibleTextInterface *text = textOf(view);
+    QVERIFY(text);
+    text->setSelection(0, 2, 5);
+
+    view.wrap(head, tail);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(selectedRange(text), std::pair(2 + moved, 5 + moved));
+    QCOMPARE(text->cursorPosition(), 5 + moved);
+    QCOMPARE(view.selectedText(), u"t\nt"_s);
+    QCOMPARE(text->text(2 + moved, 5 + moved), u"t\nt"_s);
 }
 
 void TestAccessibility::longLineReadASegmentAtATime()
